When one of the bots' content tests fails, the output often does not say what is wrong. A bot template without a component the test relies on crashes the run on a null pointer. A roster or template that cannot be read ends the whole test without saying which difficulty or ability was being tried. Wrong mixes and repeated nicknames show up only as bare counts.

Make these failures readable: they should name the missing component, the difficulty, the ability, the roster and the repeated name. The remaining difficulties and abilities should still be tried after a read error. No existing check may be weakened.

These tests check a content file that people tune by hand, so the likely failure is a bad value in the data rather than a bug in the code. That makes the failure text the real output of the tests. At present it is good where a check has a message attached, and poor where a pointer is dereferenced unchecked or an exception leaves the test body.

The worst case is a missing component. In the ability loop only `CircleCollider2D` is asserted to be present before the first dereference. The next lines take `*bot.GetComponent<EnemyAI>()` and `*bot.GetComponent<game::EnemyView>()` directly. `GetComponent` returns null when the object has no such component, so a template that forgets `EnemyView` leads to undefined behaviour, most likely a crash. A crash also takes the rest of the test binary with it, and the report does not name `EnemyView`.

I could put one `ASSERT_NE` per component next to the collider's, which is the style already used there. That would stop at the first missing component, and a template that has lost one component may well have lost several. I prefer to collect the missing type names into one string and assert once that the string is empty. A bot without `EnemyView` and `PlayerStatus` then gives "the bot lacks: EnemyView PlayerStatus". Since the assertion comes before the dereferences, the later checks can stay exactly as they are.

The collected list has to match what the test actually dereferences: the brain, the eyes, the agent, its follower, the destination setter, the status, the identity and the death handler. The ability components do not belong in it, because which of them is present depends on the ability. A correct bot has every component in the list, so the new assertion cannot fail on content that passes today.

The second problem is exceptions inside loops. The difficulty loop sets `SCOPED_TRACE(d)` and then calls `game::ReadRoster(f, d)` in the head of a range-for. If that call throws, the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report therefore carries the exception's text but not the difficulty, and the later difficulties are never tried. I want to catch the exception inside the loop body, where the trace is still alive, record a failure and continue with the next difficulty.

I considered wrapping the whole loop body in a single try block. That would indent every check for the sake of two calls and blur which call failed. Two narrow blocks are clearer: one around `ReadRoster`, which continues with the next difficulty because nothing else can be checked without a roster, and one around the `BotTemplates` comparison. The second comes after the mix checks, so their results are already recorded if building the templates throws. The two messages begin with different function names, so the reader can tell the failures apart.

The trace text itself also needs work. `SCOPED_TRACE(d)` prints a bare number, such as 7, with no hint that it is a difficulty, so I make it "difficulty 7". Once the roster is read, a second trace can hold the roster in words. Suppose difficulty 2 lists aggressive bots with dash, count 4, and ignoring bots with freeze, count 3. Today the check on `abilities.size()` reports only 2 against 3. With the second trace the same failure also shows "roster: Agressive/dash x4, Ignore/freeze x3", and the missing hypnotize is obvious.

`EnemyAI::BehaviorName` already spells the behaviours as the content does, so the text can be compared directly with the JSON, including the spelling `Agressive`. An empty roster should not leave a trailing colon with nothing after it, so the helper returns "no entries" in that case. An entry with count 0 is still printed, which is useful: it explains why an ability that appears in the file does not count towards the mix.

The ability loop has the same trace problem with `MakeBotTemplate`. I build the template inside a try block and instantiate it outside. The header says the function reads the content once, so a bad value probably throws there and not during `Instantiate`. I deliberately leave `Instantiate` unguarded, because carrying on with the same engine after a half-finished construction could cause misleading follow-up failures. When the template cannot be built, the failure is recorded under the ability's trace and the loop moves on to the next ability.

The bad-roster test has three gaps. The check for "bots" prints no text, so a failure shows two position values and not the message that lacks the file name. An accepted roster is reported only by the text that was expected, for example "accepted teleport". And an exception that is not a `ContentError`, such as a raw JSON type error, escapes and skips the remaining cases. The last one matters most, because turning such errors into a `ContentError` is the behaviour under test.

I keep the `ContentError` handler first and follow it with one for `std::exception`, which records a failure that names the expected text and the actual message. The order matters: `ContentError` derives from `std::runtime_error`, so the general handler would swallow it if it came first. For an accepted roster I print both the JSON that went in and the entries that came out. With the count of 28, that would show "Ignore/dash x28" beside the expected "at most 27".

The nickname check compares the size of a set with the size of the list. For the names Rex, Max, Rex it reports 2 against 3, and finding the repeat among at least 40 names is left to the reader. I keep the comparison and attach the repeated names with their positions, so the same input also prints "repeated: 'Rex' at nickNames/2". The position is zero-based and refers to the later occurrence, which is the one to change. When the names are distinct the helper returns an empty string, and the message is never shown anyway.

Two smaller dereferences remain. The hypnotize branch instantiates `wawesTemplate` and reads the `SpriteRenderer` of both waves without checking, and the test for the upright name calls `SetNickName` through an unchecked `Enemy` pointer. I assert that the template is valid and both sprites exist, and that `Enemy` and its `NickNameLabel` are present before the name is set. An assertion is right here, unlike in the loops over content, because the next statement cannot run without the object. An early return leaves objects in the scene, but each test has its own engine, so nothing leaks into another test.

There are no new roster cases in this plan. I could guess how `ReadRoster` words an error for a second entry or a missing key, but that would have to be checked against its implementation first, and the aim here is to make existing failures readable. What has to hold is that every present check keeps its condition, valid content still passes, and the new text appears only when something is wrong. The two standard headers for `std::exception` and `std::vector` come in because the tests now name both types directly.

@@ -1,8 +1,10 @@
 // The bots' content: the nickname pool, the roster per difficulty and what the bot template
 // must hold for the brain, the eyes and the agent to work together.
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "bots/Enemy.h"
@@ -31,6 +33,49 @@
 
 namespace {
 
+// A roster in words, for failure messages: "Agressive/dash x4, Ignore/freeze x3".
+std::string RosterText(const std::vector<game::RosterEntry>& roster) {
+    std::string text;
+    for (const auto& e : roster) {
+        if (!text.empty()) text += ", ";
+        text += std::string(EnemyAI::BehaviorName(e.behaviour)) + "/" + e.ability + " x" +
+                std::to_string(e.count);
+    }
+    return text.empty() ? std::string("no entries") : text;
+}
+
+// The names already seen earlier in the list, each with its own position, for failure messages.
+std::string RepeatedNames(const std::vector<std::string>& names) {
+    std::string text;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!seen.insert(names[i]).second)
+            text += " '" + names[i] + "' at nickNames/" + std::to_string(i);
+    }
+    return text;
+}
+
+// Appends `type` to `missing` when `object` has no component T.
+template <class T>
+void NoteIfMissing(const SceneObject& object, const char* type, std::string& missing) {
+    if (object.GetComponent<T>() == nullptr) missing += std::string(" ") + type;
+}
+
+// The components every bot needs, whatever its ability, that `bot` lacks. All are listed at once,
+// so that one run shows everything a template has forgotten.
+std::string MissingComponents(const SceneObject& bot) {
+    std::string missing;
+    NoteIfMissing<EnemyAI>(bot, "EnemyAI", missing);
+    NoteIfMissing<game::EnemyView>(bot, "EnemyView", missing);
+    NoteIfMissing<pathfinding::AIPath>(bot, "AIPath", missing);
+    NoteIfMissing<pathfinding::AIDestinationSetter>(bot, "AIDestinationSetter", missing);
+    NoteIfMissing<game::EnemyDestinationSetter>(bot, "EnemyDestinationSetter", missing);
+    NoteIfMissing<game::PlayerStatus>(bot, "PlayerStatus", missing);
+    NoteIfMissing<game::Enemy>(bot, "Enemy", missing);
+    NoteIfMissing<game::EnemyDeath>(bot, "EnemyDeath", missing);
+    return missing;
+}
+
 // Checks the bots' content against the code that reads it, from plain values up to finished bots.
 // The first tests need no running engine: they load the file, measure the names against the list's
 // layout, read the roster over a range of difficulties and feed in broken rosters made in memory.
@@ -41,7 +86,8 @@
     const auto names = f.Get<std::vector<std::string>>("nickNames");
     EXPECT_GE(names.size(), 40u);
     // A set drops duplicates, so equal sizes mean that no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "repeated:" << RepeatedNames(names);
     const float fontSize = f.Get<float>("loadingList/fontSize");
     const float column = f.Get<float>("loadingList/columnWidth");
     const float scale = f.Get<float>("loadingList/scale");
@@ -62,11 +108,21 @@
     // The range runs far past difficulty 3, where the field is full, so that difficulties without
     // an entry of their own are covered as well.
     for (int d = 0; d <= 30; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        std::vector<game::RosterEntry> roster;
+        // Caught inside the loop: an exception leaving it would drop the trace that names the
+        // difficulty, and the difficulties after this one would go unchecked.
+        try {
+            roster = game::ReadRoster(f, d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ReadRoster threw: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE("roster: " + RosterText(roster));
         int total = 0;
         std::set<EnemyAI::Behaviors> behaviours;
         std::set<std::string> abilities;
-        for (const auto& e : game::ReadRoster(f, d)) {
+        for (const auto& e : roster) {
             total += e.count;
             // An entry with a count of 0 puts no bot in the round, so it must not count towards
             // the mix.
@@ -82,7 +138,11 @@
         EXPECT_EQ(abilities.size(), 3u);
         // BotTemplates gives one template per bot, not one per roster entry: entries with counts
         // of 4 and 3 yield seven.
-        EXPECT_EQ(static_cast<int>(game::BotTemplates(f, d).size()), total);
+        try {
+            EXPECT_EQ(static_cast<int>(game::BotTemplates(f, d).size()), total);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "BotTemplates threw: " << e.what();
+        }
     }
     EXPECT_EQ(game::BotTemplates(f, 4).size(), 26u) << "the full field from difficulty 3 on";
 }
@@ -112,13 +172,21 @@
         j["roster"] = c.roster;
         const ContentFile f = ContentFile::FromJson("bots", j);
         try {
-            game::ReadRoster(f, 0);
+            const auto roster = game::ReadRoster(f, 0);
             // Reached only when ReadRoster returns normally; without it an accepted bad roster
             // would pass the test unnoticed.
-            ADD_FAILURE() << "accepted " << c.message;
+            ADD_FAILURE() << "expected an error with '" << c.message << "', but accepted "
+                          << c.roster.dump() << " as: " << RosterText(roster);
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("bots"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find("bots"), std::string::npos) << "no file name in: " << what;
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << "no '" << c.message << "' in: " << what;
+        } catch (const std::exception& e) {
+            // A raw JSON error, say, names neither the file nor the key. Caught here, it fails
+            // its own case and leaves the others to run.
+            ADD_FAILURE() << "expected a ContentError with '" << c.message
+                          << "', got another exception: " << e.what();
         }
     }
 }
@@ -134,11 +202,22 @@
         SCOPED_TRACE(c.ability);
         // Each ability gets its own bot, as the template adds a different ability component for
         // each.
-        SceneObject& bot =
-            Instantiate(game::MakeBotTemplate(f, EnemyAI::Behaviors::Ignore, c.ability, 3));
+        platform::Template botTemplate;
+        // Caught inside the loop, so that the trace still names the ability and the next ability
+        // gets its turn.
+        try {
+            botTemplate = game::MakeBotTemplate(f, EnemyAI::Behaviors::Ignore, c.ability, 3);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "MakeBotTemplate threw: " << e.what();
+            continue;
+        }
+        SceneObject& bot = Instantiate(botTemplate);
         EXPECT_EQ(bot.tag, "Enemy");
         EXPECT_EQ(bot.layer, 10);
         ASSERT_NE(bot.GetComponent<CircleCollider2D>(), nullptr);
+        // The checks below dereference these components, so a missing one must stop the test here.
+        const std::string missing = MissingComponents(bot);
+        ASSERT_TRUE(missing.empty()) << "the bot lacks:" << missing;
         auto& ai = *bot.GetComponent<EnemyAI>();
         auto& view = *bot.GetComponent<game::EnemyView>();
         EXPECT_EQ(ai.view.get(), &view);
@@ -178,14 +257,19 @@
                   f.Get<float>(std::string("abilities/") + c.ability + "/cooldown"));
         if (hypnotize) {
             // The player's ability code with the bots' values; a bot's waves stay in the dark.
-            SceneObject& wave =
-                Instantiate(bot.GetComponent<game::PlayerHypnotize>()->wawesTemplate);
+            const auto& waveTemplate = bot.GetComponent<game::PlayerHypnotize>()->wawesTemplate;
+            ASSERT_TRUE(waveTemplate.valid()) << "the bot's PlayerHypnotize has no wave template";
+            SceneObject& wave = Instantiate(waveTemplate);
+            const auto* waveSprite = wave.GetComponent<platform::SpriteRenderer>();
+            ASSERT_NE(waveSprite, nullptr) << "the bot's wave has no SpriteRenderer";
             // VisibleInsideMask draws a sprite only where a sprite mask covers it, while None,
             // expected of the player's wave below, ignores masks.
-            EXPECT_EQ(wave.GetComponent<platform::SpriteRenderer>()->maskInteraction,
+            EXPECT_EQ(waveSprite->maskInteraction,
                       platform::SpriteMaskInteraction::VisibleInsideMask);
             SceneObject& playersWave = Instantiate(game::AbilityContent::Load().waveTemplate());
-            EXPECT_EQ(playersWave.GetComponent<platform::SpriteRenderer>()->maskInteraction,
+            const auto* playersSprite = playersWave.GetComponent<platform::SpriteRenderer>();
+            ASSERT_NE(playersSprite, nullptr) << "the player's wave has no SpriteRenderer";
+            EXPECT_EQ(playersSprite->maskInteraction,
                       platform::SpriteMaskInteraction::None);
             Destroy(wave);
             Destroy(playersWave);
@@ -205,7 +289,11 @@
     // below.
     SceneObject& bot =
         Instantiate(game::MakeBotTemplate(f, EnemyAI::Behaviors::Agressive, "dash", 0), {3, 4});
-    bot.GetComponent<game::Enemy>()->SetNickName("Rex");
+    auto* enemy = bot.GetComponent<game::Enemy>();
+    ASSERT_NE(enemy, nullptr) << "the bot has no Enemy component to carry its name";
+    // The checks below read the label through this reference.
+    ASSERT_TRUE(enemy->NickNameLabel) << "the template left Enemy::NickNameLabel unset";
+    enemy->SetNickName("Rex");
     // A label that simply turned with the bot would swing from above it to below: at 135 degrees
     // the up direction becomes about (-0.71, -0.71). The step that follows gives the bot a frame
     // to put the label right.
